When the bundled JVM installer is unpacked but then can't be started, or the run is canceled before it starts, its file stays in the target directory. If the user picked that directory, it is left behind for good. An unpacked installer should also disappear when running it fails, with the error still reported as now.

`runInstaller` extracts the installer into `target`, runs it through `runCommand`, and calls `removeTree(path)` as its last statement. `runCommand` raises a `LauncherException` when the child can't be started, and also when an end of the run was requested before the start. In both cases control leaves the function before `removeTree`, so the installer stays. In a temporary directory this hardly matters, because those are removed at exit. With `InstallMode::chosenDirectory`, however, the target is a directory that the user picks, and nothing else probably cleans it up.

I tie the removal to the scope with a small class, `UnpackedFile`, which holds the path and calls `removeTree` in its destructor. The alternative is a `catch (...)` around `runCommand` that removes the file and rethrows, but it needs the same `removeTree` call twice, once for each way out. The destructor covers both ways with one call, and the exception continues with its message and link unchanged. Copying is deleted, so that a second object can't remove the file early.

Take a target of `C:\Java` and an installer named `setup.exe`. If the start fails today, the exception leaves `runInstaller` and `C:\Java\setup.exe` remains. With the new lines the same exception leaves, but `C:\Java\setup.exe` is removed on the way out. If the installer runs normally, the file is removed once `runCommand` has returned, as today, and what it installed stays. An exit code other than 0 still makes no difference here, since the result is ignored and the `jvm` file decides.

The object exists only once `extract` has returned a path, so an exception from the extraction itself passes through as before. `removeTree` removes as much as it can, which makes it suitable for a destructor; I take it that it doesn't raise in ordinary failures. A test should use an installer that can't be started and a chosen directory holding another file, then check that the exception arrives, the installer is gone and the other file is still there. A second case should check that a successful run still leaves the `jvm` file without the installer.

@@ -48,6 +48,20 @@
     return path.find(' ') == String::npos ? path : "\"" + path + "\"";
 }
 
+// A file that was unpacked for one use: it is removed when its scope ends, by an exception, too.
+class UnpackedFile final {
+  public:
+    explicit UnpackedFile(const String& path) : path_(path) {}
+    UnpackedFile(const UnpackedFile&) = delete;
+    UnpackedFile& operator=(const UnpackedFile&) = delete;
+    ~UnpackedFile() { removeTree(path_); }
+
+    const String& path() const noexcept { return path_; }
+
+  private:
+    const String path_;
+};
+
 // Makes the installed JVM's own file a resolved one.
 void resolveJvmFile(const String& jvmFile, const String& home, bool temporary) {
     // Reads the tags from the installer's `jvm` file, sets its home, its own path and the
@@ -79,15 +93,14 @@
 // The installer is unpacked into `target` and run with `target` as its working directory. Its
 // output is collected into `out` and `err` and then dropped.
 void runInstaller(const FileIndexEntry& installer, const String& target) {
-    const String path = installer.extract(target);
+    // Goes again also when the run fails, so that only what it installed stays in `target`.
+    const UnpackedFile unpacked(installer.extract(target));
     ProcessOptions options;
     options.collect = true;
     String out;
     String err;
     // Only the `jvm` file tells whether it went well.
-    runCommand(programWord(path), target, options, &out, &err);
-    // Removes the unpacked installer, so that only what it installed stays in `target`.
-    removeTree(path);
+    runCommand(programWord(unpacked.path()), target, options, &out, &err);
 }
 
 std::int32_t launchOn(JvmFile& jvmFile, std::int16_t seconds) {
